When a results page is shown while it is still being written, rows after the first 200 are kept without a box until the page finishes loading. Nothing on screen says so: the table stops at row 200, and the user cannot tell a long result still arriving from a complete one. While rows are being held back, show a small notice at the bottom of the page, in Spanish, with the number of rows that have arrived and the fact that only the first 200 are displayed. It must not alter the page's document or block clicks, and it must disappear once the page has loaded.

The script for streamed pages deliberately limits what is laid out during loading. Its header comment gives the reason: a growing table that is on display is laid out again in full on every frame, so rows after the first 200 get no box until loading ends. The limit makes sense, but it is silent. The table simply ends at row 200, and the page offers no sign that more rows exist or that the number is still rising.

This matters because the streaming calls are used by the code that runs queries: it opens the stream, writes parts to it and closes it. A long result can therefore probably sit at 200 visible rows for a noticeable time, and a user may take those rows for the whole answer. The missing information is already in the page, since the rows are in the table body even when they have no box.

I want to put the notice in the script itself rather than in the C++ class. The writing side receives raw bytes and would have to recognise rows in text that can be split anywhere, whereas the script can read `t.tBodies[0].rows.length` directly. The script also knows whether the holding sheet was applied at all: `fijar` returns early when the table has no header cells, and in that case no row is held back and no notice is due. Starting the notice at the end of `fijar` makes the two conditions coincide.

The comment also promises that the document is not touched, and I want to keep that promise. Inserting an element would break it and could interfere with the page's own script. A generated `html::after` box in an adopted stylesheet shows the text without adding any node. Fixed positioning keeps it out of the table's flow, so a change of text does not lay out the rows again, and `pointer-events:none` lets clicks reach whatever is underneath.

I could append the rule to `hoja`, but I prefer a second sheet, `aviso`. `hoja` carries the selectors that apply to the table and its rows, and rewriting it every time the count changes would probably make the browser reconsider the style of a large number of rows. `aviso` holds a single rule for a single pseudo-element, so replacing its contents is cheap. Both sheets are adopted through a small helper, `adoptar`, which does the same concatenation that `fijar` does inline at present.

For the refresh I choose a timer of 500 milliseconds over a mutation observer. An observer would run with each batch of parsed rows, which is just when the page is busiest, and nobody can read a number that changes that fast. The delay before the first tick also has a useful effect: a result that finishes loading within half a second of the columns being fixed never flashes a notice.

The count starts from `avisadas`, initialised to `kPantalla`, and `avisar` returns when the number of rows is not greater than that value. This one comparison covers two cases. With 200 rows or fewer nothing is held back, so there is no notice, and when the stream pauses the sheet is not rewritten with the same text. If the page's own script empties or rebuilds the body before the load event, a smaller count is ignored too, and a table left without a body counts as zero instead of raising an error.

Take a stream that has delivered 12345 rows under a table with headers. Under the present lines the user sees 200 rows and no message. Under the new ones, the next tick computes `llegaron` as 12345, `conPuntos` turns it into `12.345`, and the notice reads "Llegaron 12.345 filas; se ven las primeras 200 hasta terminar." With 180 rows delivered, 180 is not greater than 200, so `aviso` stays null and the page looks as it does today.

The cleanup in the load handler has to change as well. At present it rebuilds the adopted list leaving out `hoja`; it must now leave out `aviso` too, and stop the timer first so that no later tick adopts the sheet again. When no notice was ever needed, `aviso` is null and the extra comparison filters nothing. The comment above the script speaks of one adopted sheet, so it needs to speak of several and mention the notice.

A test should write a header and more than 200 rows to a stream, leave it open, and wait past one tick. It can then read the computed `content` of `html::after` and check the count in it, and check that writing more rows raises that count. After closing the stream and waiting for completion, `content` should be back to `none` and the adopted list should hold neither sheet. A second case with exactly 200 rows and the stream still open should find no notice, which pins down the boundary.

@@ -150,12 +150,15 @@
 // Guion propio de las páginas en flujo, en su propio mundo: con las primeras filas fija el
 // ancho de las columnas con la regla del guion de la grilla, la distribución fija, y deja sin
 // caja las filas que siguen a las primeras 200 mientras llegan (una tabla que crece mostrada
-// se vuelve a distribuir entera en cada cuadro). Todo en una hoja adoptada, sin tocar el
-// documento; al cargarse la página la hoja se quita y la tabla queda como la deja su guion.
+// se vuelve a distribuir entera en cada cuadro). Mientras haya filas sin caja, un aviso fijo
+// al pie dice cuántas llegaron. Todo en hojas adoptadas, sin tocar el documento; al cargarse
+// la página las hojas se quitan y la tabla queda como la deja su guion.
 const char* const kGuionFlujo = R"JS(
 (function () {
   if (!/^\?f/.test(location.search)) return;
   var hoja = null, vigia = null, kMuestra = 150, kPantalla = 200;
+  // El aviso tiene su propia hoja: cambiar su texto no toca las reglas de la tabla.
+  var aviso = null, reloj = 0, avisadas = kPantalla, kCadaAviso = 500;
   function textoCelda(c) { return c ? (c.textContent || '') : ''; }
   function leerNumero(t) {
     var m = /^\s*[+-]?(\d+\.?\d*|\.\d+)/.exec(String(t).replace(/\./g, '').replace(/,/g, '.'));
@@ -165,6 +168,30 @@
     var todas = t.tBodies.length ? t.tBodies[0].rows : [], r = [];
     for (var i = 0; i < n && todas[i]; i++) r.push(todas[i]);
     return r;
+  }
+  function adoptar(h) {
+    document.adoptedStyleSheets = document.adoptedStyleSheets.concat([h]);
+  }
+  function conPuntos(n) {
+    return String(n).replace(/\B(?=(\d{3})+$)/g, '.');
+  }
+  // Sin filas ocultas, o sin filas nuevas desde la vez anterior, no hay nada que decir.
+  function avisar(t) {
+    var llegaron = t.tBodies.length ? t.tBodies[0].rows.length : 0;
+    if (llegaron <= avisadas) return;
+    avisadas = llegaron;
+    var texto = 'Llegaron ' + conPuntos(llegaron) + ' filas; se ven las primeras ' +
+                kPantalla + ' hasta terminar.';
+    if (!aviso) {
+      aviso = new CSSStyleSheet();
+      adoptar(aviso);
+    }
+    // Fijo y sin recibir clics: no mueve la tabla ni tapa lo que hay debajo para el ratón.
+    aviso.replaceSync('html::after{content:"' + texto + '";' +
+                      'position:fixed;left:8px;bottom:8px;z-index:2147483647;' +
+                      'padding:3px 8px;font:12px sans-serif;' +
+                      'color:#000;background:#ffffe1;border:1px solid #808080;' +
+                      'pointer-events:none}');
   }
   function fijar(t) {
     var ths = t.tHead && t.tHead.rows.length ? t.tHead.rows[0].cells : [];
@@ -193,7 +220,8 @@
     }
     hoja = new CSSStyleSheet();
     hoja.replaceSync(reglas.join('\n'));
-    document.adoptedStyleSheets = document.adoptedStyleSheets.concat([hoja]);
+    adoptar(hoja);
+    reloj = setInterval(function () { avisar(t); }, kCadaAviso);
   }
   function mirar() {
     if (hoja) return;
@@ -209,9 +237,12 @@
   window.addEventListener('load', function () {
     vigia.disconnect();
     if (!hoja) return;
+    clearInterval(reloj);
     var quedan = [];
-    for (var i = 0; i < document.adoptedStyleSheets.length; i++)
-      if (document.adoptedStyleSheets[i] !== hoja) quedan.push(document.adoptedStyleSheets[i]);
+    for (var i = 0; i < document.adoptedStyleSheets.length; i++) {
+      var h = document.adoptedStyleSheets[i];
+      if (h !== hoja && h !== aviso) quedan.push(h);
+    }
     document.adoptedStyleSheets = quedan;
   });
 })();
